The directory lock test and the multi-process writer test in the stored-file tests do not cope well when one of their own forked children goes wrong. If the lock child dies before it reports, the test hangs. If an assertion fails early, forked children can be left running after the test. A child whose exit status cannot be obtained counts as a successful writer, and the lock child's exit code is ignored. Such a problem should show up as an ordinary test failure, with no child left behind, so that these tests can be trusted and cannot stall a run.

Both tests fork their own children and then treat those children as if they always behave. That holds while everything passes, but a test matters most when something breaks. At that point the present code can hang, leave a process behind, or report success without having learned the result.

The hang is in the lock test. The parent reads one byte from `ready[0]` to learn whether the child got the lock. A read on a pipe only returns 0 once every write end is closed, and the parent still has `ready[1]` open itself, since that descriptor is closed only in the loop at the end of the test. If the child crashes inside `tryAcquire`, no byte arrives and no end of file does either, so the parent waits forever on a pipe that only it could still write to.

The same mistake exists on the child's side. The child blocks in `read(done[0], &byte, 1)` while holding its own copy of `done[1]`. Suppose the child fails to lock and sends 0. The parent then stops at `ASSERT_EQ(ok, 1)` and returns from the test body without writing to `done`. The child keeps waiting, and even the end of the parent process does not wake it, because its own write end keeps the pipe open.

The writer test has a quieter fault. It calls `waitpid` with `WNOHANG` and treats any result other than 0 as a finished child. An error returns -1 and leaves `status` at its initial 0, and a status of 0 means a normal exit with code 0. This can really occur: if the process was started with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` ends in `ECHILD`. A writer that left with code 1 after failed writes would then be stored as 0 in `exitCodes`, which is exactly what the final comparison expects. With the new code the returned value -1 differs from the pid, so the entry becomes 128 and the test fails.

Early returns are the remaining gap. The writer test only collects children inside its polling loop, and it probably has assertions that leave the body before that loop has finished, for instance after a refused read or a failed fork. The writers would then go on storing files while the fixture removes the temporary directory. I could put a kill and a wait in front of each assertion, but that is easy to forget with the next one. A destructor covers every way out of the body, so I want a small class, `ChildReaper`, that both tests share.

The class keeps the pids that are not yet collected. Its destructor sends `SIGKILL` to all of them and then waits for each. Killing is right here, because by then the test has already failed or is leaving early, and a blocked child cannot be relied on to react to anything gentler. The reaper is a local of the test body, so it is destroyed before the fixture's `dir_`, and no writer is still active when the directory goes. Forked writers inherit a copy of the list with their siblings in it, but they leave through `_exit`, so that copy's destructor does not run.

`collect` does the waiting and the decoding in one place. It returns -1 while the child still runs, which fits the loop's existing convention that a negative entry in `exitCodes` is unfinished. Otherwise it forgets the pid and returns the exit code, or 128 when a signal killed the child or the wait failed. Forgetting the pid matters after an error too: the process is no longer ours to wait for, and its number may already belong to another process that must not be killed.

For the pipes, the parent closes `ready[1]` right after the fork, so a child that dies early makes the read return 0 and the assertion fails at once. The child closes `done[1]` before it waits, so it sees the end of the pipe and leaves with code 3 if the parent disappears. I deliberately keep `done[0]` open in the parent. If it were closed and the child had died after reporting, writing to `done[1]` would raise `SIGPIPE` and end the whole test program instead of failing one test. The closing loop must then drop `ready[1]`, which is already closed.

The lock test also discards the child's exit status by passing `nullptr` to `waitpid`, although the child uses code 3 to say that its wait failed. Expecting 0 from `collect` makes that visible. In the normal case the child reads its byte and calls `_exit(0)`, so the check holds with the lock as it stands. It also confirms that the lock came free because the holder ended in the intended way.

What the tests say about `writeAtomically` and `DirectoryLock` does not change. The order of the lock attempts stays the same, the holder's pid is still compared, and the second attempt still happens only after the child is gone. On a passing run every child is collected explicitly, so the destructor finds an empty list and kills nothing.

@@ -24,6 +24,37 @@
 using filetest::readFile;
 using filetest::TempDir;
 using filetest::writeFile;
+
+// The children a test forked itself and has not collected yet. Any that are left when the test
+// body ends, as after a failed ASSERT, are killed and waited for, so none outlives its test or
+// goes on writing while the directory is removed. A forked child must leave through `_exit`, or
+// its copy of this object would kill its siblings.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ~ChildReaper() {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // The exit code of a child that has ended, or -1 while it still runs (only with WNOHANG in
+    // `options`). A child killed by a signal has no exit code, and neither has one that can't be
+    // waited for; 128 marks both as failed.
+    int collect(pid_t pid, int options) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == 0) return -1;
+        // Forgotten also after an error, as the pid may belong to another process by now.
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // Gives each test its own temporary directory and captures the log, so tests can check what was
 // reported as well as what was stored.
@@ -240,6 +271,7 @@
     ASSERT_TRUE(files::writeAtomically(path, "start", 5));
     constexpr int kProcesses = 3, kRounds = 300;
     std::vector<pid_t> children;
+    ChildReaper reaper;
     // Each child writes from two threads, its main one as writer w and a second as w + 3, so six
     // writers with the letters A to F make 1800 writes in all.
     for (int w = 0; w < kProcesses; ++w) {
@@ -266,6 +298,7 @@
             _exit(failed == 0 ? 0 : 1);
         }
         children.push_back(pid);
+        reaper.add(pid);
     }
     int reads = 0, bad = 0;
     std::vector<int> exitCodes(children.size(), -1);
@@ -289,13 +322,8 @@
         for (size_t i = 0; i < children.size(); ++i) {
             // A child can be waited for only once, so those already collected are skipped.
             if (exitCodes[i] >= 0) continue;
-            int status = 0;
-            if (waitpid(children[i], &status, WNOHANG) == 0) {
-                running = true;
-            } else {
-                // A child killed by a signal has no exit code; 128 marks it as failed.
-                exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
+            exitCodes[i] = reaper.collect(children[i], WNOHANG);
+            if (exitCodes[i] < 0) running = true;
         }
     }
     EXPECT_EQ(exitCodes, std::vector<int>(children.size(), 0)) << "a write failed";
@@ -389,6 +417,8 @@
         std::string why;
         const char ok = lock.tryAcquire(dir_.path, holder, why) ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1) _exit(2);
+        // With its own copy of the write end open, the child would wait for ever if the parent died.
+        close(done[1]);
         char byte;
         // Blocks with the lock held until the parent has made its own attempt.
         if (read(done[0], &byte, 1) != 1) _exit(3);
@@ -396,6 +426,12 @@
         // the process alone, as it would after a crash.
         _exit(0);
     }
+    ChildReaper reaper;
+    reaper.add(pid);
+    // Leaves the child as the only writer, so the read below ends if the child dies before it
+    // reports. `done[0]` stays open here: without any reader, the write to a dead child would
+    // raise SIGPIPE and end the whole test program.
+    close(ready[1]);
     char ok = 0;
     // Waits for the child's report; without it the parent might try first and get the lock itself.
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -411,12 +447,12 @@
     const char byte = 1;
     ASSERT_EQ(write(done[1], &byte, 1), 1);
     // The child must be gone before the next attempt, or its lock could still be in place.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(reaper.collect(pid, 0), 0) << "the first process did not end as told";
     // The holder is gone (however it ended): the lock is free.
     EXPECT_TRUE(second.tryAcquire(dir_.path, holder, why)) << why;
     // On success `holder` names the calling process, on a refusal the one in the way.
     EXPECT_EQ(holder, long(getpid()));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(FilesTest, ALockFileThatIsALinkIsRefused) {
